The steady-state and transient writers each carry their own copy of the same walk over memories, bins or phases, and slots. Neither copy reacts when the device refuses a write: every remaining row is still formatted and then thrown away before the caller gets false. Rewrite the table part so that both files share one walk and one way of composing rows, and so that row formatting ends soon after a refusal. The files must stay the same byte for byte, and the progress must report the same percentages as today, after a refusal too.

Both public writers do the same thing after their engine check. They write the header, the column titles and a separator. Then they go through kTables, call progress.beginStep() for each bin or phase, and go through the slots whose memory matches the table. The two copies differ only in the titles, the number of steps per table, and the rows that one slot contributes to one step.

The weakness shows when the device refuses a write. TextBuffer remembers the refusal in failed_, and finish() turns it into the return value, but the loops never ask about it. flush() resets the cursor even after a failure, so the loops keep filling the buffer with rows that are discarded. The result is correct, but it arrives only after all the formatting has been done.

That work is not small, because each bin row and each transient sample row carries kTimeRecordLength samples, which is 1024 numbers. Take a download whose 20 slots all hold pre-defect data, and a refusal that comes while slot 3 of bin 5 is being written, both counted from 0. Today the loop still formats slots 4 to 19 of that bin and all 20 slots of bins 6 to 25. That makes 416 rows that no device receives.

With the new walk the slot loop has !text.failed() in its condition. In the same example slot 3 is finished, the loop for bin 5 ends, and the loops for the later bins end before their first slot. None of the 416 rows is formatted. The separators are still appended, but they are short and go into the same discarded buffer.

The obvious alternative is to return from the walk at the first refusal. I decide against it because of the progress. One ConversionProgress is shared by both files, with 52 steps for the steady-state file and 8 for the transient file. In the example only 6 steps would have been counted when the first writer returned, so a transient file written afterwards would start at 10 percent instead of 86. I therefore keep calling beginStep() for every bin and phase and skip only the rows.

Adding the condition to both existing loops would be the smallest change. It would leave two walks that have to agree on the order of tables, the place of the separators, the progress and now the stop as well. I prefer one function, writeEngineFile, that takes a small FileLayout with the titles, the step count and a function that writes one slot's rows for one step. writeBinRow already has the right signature for that. The transient file needs a new writeTransientRows, which writes the sample rows and then the average row.

A function pointer is enough here. It is called once per matching slot and step, and each call formats at least one full row, so the indirect call should not matter next to the formatting. A virtual base class or a template over the layout would bring more structure without making the two files easier to compare.

The three row functions have a similar repetition. Each one reserves kMaxRowLength, passes a char* through the helpers, adds blanks with *out++, and ends with a newline and a commit. I put this into a class Row. Its constructor reserves the room, its members write one field after another, and end() adds the newline and commits. The row functions then read as a list of fields, and appendLabel and appendReal become members of Row.

The sample loop needs some care, since it is the hottest part of the file and a benchmark covers both writers. Row keeps its position in a member, and a store through a char* may alias any object. If the compiler cannot rule that out, it has to reload and store the member for every sample. timeHistory() therefore copies the position into a local variable, runs the loop on it, and stores it back once at the end.

The bytes must not change, so the small differences between the rows have to survive. For bin 0 of flight 57 in the table labelled PrD, the present code writes the bin as "  1", a blank, "57" padded to six columns, a blank, then "PrD" and a blank. The new calls rightAligned(bin + 1, 3), leftAligned(data.flightNumber(slot), 6) and label(memoryLabel), with character(' ') after the first two, give the same characters. Values and samples keep the blank behind each of them, so the row still ends with a blank before its newline.

The average row is the exception. It has single blanks between its values and none behind the last one, so it cannot use reals(), which puts a blank after every value. It keeps its own loop over kAverageColumns and calls real() directly. The "avg" field is written today as three letters, three fill blanks and one separating blank. The new code writes kAverageLabel and then four blanks, which is the same text.

The stop is checked between slots, not between rows. For the transient file this means that a refusal during sample 4 of a slot, counted from 0, still lets samples 5 to 9 and the average row of that slot be formatted. Those are six rows at most in that case, and I accept them in return for keeping the check in one place. The comment in flush() should say that only a little text still follows a failure, because its present wording fits the old loops better.

The engine check stays in the two public functions, because they treat a bad index differently. The steady-state writer returns false without touching the progress, while the transient writer still finishes it so that 100 is reported. With && in front of writeEngineFile both rules stay visible, and nothing is written when the index is invalid. The transient writer also keeps its order, since text.finish() runs inside writeEngineFile and progress.finish() comes after it.

Tests should compare both complete files with known bytes, including a download with slots in both memories, so that the order of rows and the average row are pinned down. For the refusal, a device that rejects its first write should make both writers return false. The percentages reported should then be the same as in a successful run, up to 100 at the end of the transient file. The saved formatting is harder to observe from outside, so I would check it with the benchmark or a profiler rather than with a timing assertion.

@@ -1,11 +1,13 @@
 /*
  * Writes one engine's downloaded data as two text files, a steady-state table and a transient
  * table, each opening with the same header of register text, creation time, unit totals and alarm
- * levels. All output passes through TextBuffer: fixed text goes through append, while number rows
- * reserve their worst-case length, are formatted straight into the buffer by the number_format
- * helpers and are then committed. Each file has one table per memory, pre-defect first, and ticks
- * the progress once per bin or phase of each table. A refused write is remembered, and finish()
- * reports it as the writer's result.
+ * levels. All output passes through TextBuffer: fixed text goes through append, while each number
+ * row is a Row, which reserves its worst-case length, is formatted straight into the buffer by the
+ * number_format helpers and is then committed. Each file has one table per memory, pre-defect
+ * first, and ticks the progress once per bin or phase of each table; writeEngineFile walks the
+ * tables of both files, and a FileLayout says what sets them apart. A refused write is remembered:
+ * no further slot is formatted, the progress still counts its steps, and finish() reports the
+ * refusal as the writer's result.
  */
 #include "EngineDataFiles.h"
 
@@ -77,8 +79,7 @@
 constexpr int kAverageColumns[] = {0, 1, -1, -1, 3, 4, 5};
 
 constexpr int kRealWidth = 12;
-// appendGeneral writes at most kMaxGeneralLength characters, and appendReal adds one blank after
-// them.
+// appendGeneral writes at most kMaxGeneralLength characters, and at most one blank follows them.
 constexpr int kRealField = kMaxGeneralLength + 1;
 constexpr int kSampleField = 6 + 1; // "-32768 "
 // Worst-case row start: a three-character label, the flight number, the bin or sample number, the
@@ -159,6 +160,9 @@
         return !failed_;
     }
 
+    // True once the device has refused a write; whatever is added after that is discarded.
+    bool failed() const { return failed_; }
+
 private:
     void flush() {
         const char* from = buffer_.get();
@@ -171,8 +175,8 @@
             else
                 from += written;
         }
-        // The cursor is reset even after a failure, so later text reuses the buffer and is
-        // discarded instead of growing memory.
+        // The cursor is reset even after a failure, so the little text that still follows, such as
+        // the rest of a slot's rows and the separators, reuses the buffer and is discarded.
         cursor_ = buffer_.get();
     }
 
@@ -180,6 +184,60 @@
     std::unique_ptr<char[]> buffer_;
     char* cursor_;
     bool failed_ = false;
+};
+
+// One table row, formatted in place. The constructor reserves the worst-case row in the buffer,
+// the members write their fields one behind the other in the order of the calls, and end() adds
+// the newline and commits the row.
+class Row {
+public:
+    explicit Row(TextBuffer& text) : text_(text), out_(text.reserve(kMaxRowLength)) {}
+
+    void character(char value) { *out_++ = value; }
+    void characters(const char* value) {
+        const size_t length = std::strlen(value);
+        std::memcpy(out_, value, length);
+        out_ += length;
+    }
+    // A label and the blank behind it.
+    void label(const char* value) {
+        characters(value);
+        character(' ');
+    }
+    void rightAligned(int value, int width) {
+        out_ = appendIntegerRightAligned(out_, value, width);
+    }
+    void leftAligned(int value, int width) { out_ = appendIntegerLeftAligned(out_, value, width); }
+    void real(double value) { out_ = appendGeneral(out_, value, kRealWidth); }
+
+    // valueAt(0) to valueAt(count - 1), each followed by a blank.
+    template <typename ValueAt>
+    void reals(int count, ValueAt valueAt) {
+        for (int index = 0; index < count; ++index) {
+            real(double(valueAt(index)));
+            character(' ');
+        }
+    }
+    // A whole time history, each sample followed by a blank. The loop runs on a local position:
+    // a store through a char* may alias out_, which would then be reloaded for every sample.
+    template <typename SampleAt>
+    void timeHistory(SampleAt sampleAt) {
+        char* out = out_;
+        for (int index = 0; index < DownloadedData::kTimeRecordLength; ++index) {
+            out = appendInteger(out, sampleAt(index));
+            *out++ = ' ';
+        }
+        out_ = out;
+    }
+
+    void end() {
+        character('\n');
+        text_.commit(out_);
+    }
+
+private:
+    TextBuffer& text_;
+    char* out_;
 };
 
 void writeHeader(TextBuffer& text, const QString& fileName, const EngineDataSource& source,
@@ -262,89 +320,71 @@
     text.appendSeparator();
 }
 
-char* appendLabel(char* out, const char* label) {
-    const size_t length = std::strlen(label);
-    std::memcpy(out, label, length);
-    out += length;
-    *out++ = ' ';
-    return out;
-}
-
-char* appendReal(char* out, float value) {
-    out = appendGeneral(out, double(value), kRealWidth);
-    *out++ = ' ';
-    return out;
-}
-
 // The bin is printed 1-based, right-aligned in three columns, and the flight number is
 // left-aligned in six. Every value and sample is followed by a blank, so the line ends with a
 // blank before its newline.
 void writeBinRow(TextBuffer& text, const DownloadedData& data, int slot, int bin,
                  const char* memoryLabel) {
-    char* out = text.reserve(kMaxRowLength);
-    out = appendIntegerRightAligned(out, bin + 1, 3);
-    *out++ = ' ';
-    out = appendIntegerLeftAligned(out, data.flightNumber(slot), 6);
-    *out++ = ' ';
-    out = appendLabel(out, memoryLabel);
-    for (int parameter = 0; parameter < DownloadedData::kBinValueCount; ++parameter)
-        out = appendReal(out, data.binValue(slot, bin, parameter));
-    for (int index = 0; index < DownloadedData::kTimeRecordLength; ++index) {
-        out = appendInteger(out, data.binSample(slot, bin, index));
-        *out++ = ' ';
-    }
-    *out++ = '\n';
-    text.commit(out);
+    Row row(text);
+    row.rightAligned(bin + 1, 3);
+    row.character(' ');
+    row.leftAligned(data.flightNumber(slot), 6);
+    row.character(' ');
+    row.label(memoryLabel);
+    row.reals(DownloadedData::kBinValueCount,
+              [&](int parameter) { return data.binValue(slot, bin, parameter); });
+    row.timeHistory([&](int index) { return data.binSample(slot, bin, index); });
+    row.end();
 }
 
 // The phase label and the flight number.
-char* appendTransientLead(char* out, const DownloadedData& data, int slot, int phase) {
+void addTransientLead(Row& row, const DownloadedData& data, int slot, int phase) {
     // Unlike a bin row, a transient row puts the phase label first and right-aligns the flight
     // number in three columns.
-    out = appendLabel(out, kPhaseLabels[phase]);
-    out = appendIntegerRightAligned(out, data.flightNumber(slot), 3);
-    *out++ = ' ';
-    return out;
+    row.label(kPhaseLabels[phase]);
+    row.rightAligned(data.flightNumber(slot), 3);
+    row.character(' ');
 }
 
 void writeTransientSampleRow(TextBuffer& text, const DownloadedData& data, int slot, int phase,
                              int sample, const char* memoryLabel) {
-    char* out = text.reserve(kMaxRowLength);
-    out = appendTransientLead(out, data, slot, phase);
+    Row row(text);
+    addTransientLead(row, data, slot, phase);
     // The sample number is 1-based and fills the same six-column field that "avg" fills in the
     // average row.
-    out = appendIntegerLeftAligned(out, sample + 1, 6);
-    *out++ = ' ';
-    out = appendLabel(out, memoryLabel);
-    for (int parameter = 0; parameter < DownloadedData::kTransientValueCount; ++parameter)
-        out = appendReal(out, data.transientValue(slot, phase, sample, parameter));
-    for (int index = 0; index < DownloadedData::kTimeRecordLength; ++index) {
-        out = appendInteger(out, data.transientSample(slot, phase, sample, index));
-        *out++ = ' ';
-    }
-    *out++ = '\n';
-    text.commit(out);
+    row.leftAligned(sample + 1, 6);
+    row.character(' ');
+    row.label(memoryLabel);
+    row.reals(DownloadedData::kTransientValueCount, [&](int parameter) {
+        return data.transientValue(slot, phase, sample, parameter);
+    });
+    row.timeHistory([&](int index) { return data.transientSample(slot, phase, sample, index); });
+    row.end();
 }
 
 void writeTransientAverageRow(TextBuffer& text, const DownloadedData& data, int slot, int phase,
                               const char* memoryLabel) {
-    char* out = text.reserve(kMaxRowLength);
-    out = appendTransientLead(out, data, slot, phase);
-    std::memcpy(out, kAverageLabel, 3);
-    std::memset(out + 3, ' ', 3); // "%-6s"
-    out += 6;
-    *out++ = ' ';
-    out = appendLabel(out, memoryLabel);
+    Row row(text);
+    addTransientLead(row, data, slot, phase);
+    row.characters(kAverageLabel);
+    row.characters("    "); // "%-6s" and the blank behind it
+    row.label(memoryLabel);
     // Single blanks between the values and none behind the last.
     for (size_t column = 0; column < std::size(kAverageColumns); ++column) {
         if (column > 0)
-            *out++ = ' ';
+            row.character(' ');
         const int average = kAverageColumns[column];
-        out = appendGeneral(
-            out, average < 0 ? 0.0 : double(data.phaseAverage(slot, phase, average)), kRealWidth);
-    }
-    *out++ = '\n';
-    text.commit(out);
+        row.real(average < 0 ? 0.0 : double(data.phaseAverage(slot, phase, average)));
+    }
+    row.end();
+}
+
+// One row per transient sample of the slot, followed by its average row.
+void writeTransientRows(TextBuffer& text, const DownloadedData& data, int slot, int phase,
+                        const char* memoryLabel) {
+    for (int sample = 0; sample < DownloadedData::kTransientSampleCount; ++sample)
+        writeTransientSampleRow(text, data, slot, phase, sample, memoryLabel);
+    writeTransientAverageRow(text, data, slot, phase, memoryLabel);
 }
 
 // Guards the engine-array indexing in writeHeader; any index outside 0 to kEngineCount-1 makes the
@@ -353,66 +393,64 @@
     return source.engineIndex >= 0 && source.engineIndex < AircraftRecord::kEngineCount;
 }
 
+// What sets the two files apart: the column titles, the number of bins or phases that each table
+// goes through, and the rows of one slot for one of them.
+struct FileLayout {
+    const char* columns;
+    int stepCount;
+    void (*writeRows)(TextBuffer& text, const DownloadedData& data, int slot, int step,
+                      const char* memoryLabel);
+};
+constexpr FileLayout kSteadyStateLayout = {kSteadyStateColumns, DownloadedData::kBinCount,
+                                           writeBinRow};
+constexpr FileLayout kTransientLayout = {kTransientColumns, DownloadedData::kPhaseCount,
+                                         writeTransientRows};
+
+// Writes one whole file; the engine index must already have passed validEngine.
+bool writeEngineFile(QIODevice& out, const QString& fileName, const EngineDataSource& source,
+                     const QDateTime& created, ConversionProgress& progress,
+                     const FileLayout& layout) {
+    const DownloadedData& data = source.data;
+    TextBuffer text(out);
+    writeHeader(text, fileName, source, created);
+    text.appendLine(layout.columns);
+    text.appendSeparator();
+    for (const Table& table : kTables) {
+        // Rows are grouped by bin or phase, and within one by slot order.
+        for (int step = 0; step < layout.stepCount; ++step) {
+            // Counted even after a refused write: both files share one progress, and the second
+            // must start at its own percentage.
+            progress.beginStep();
+            for (int slot = 0; slot < DownloadedData::kSlotCount && !text.failed(); ++slot) {
+                // A slot whose block did not arrive whole reads memory 0, the pre-defect value, so
+                // it appears in the PrD table with zero values.
+                if (data.memory(slot) == table.memory)
+                    layout.writeRows(text, data, slot, step, table.label);
+            }
+        }
+        text.appendSeparator();
+    }
+    return text.finish();
+}
+
 } // namespace
 
 bool writeSteadyStateFile(QIODevice& out, const QString& fileName, const EngineDataSource& source,
                           const QDateTime& created, ConversionProgress& progress) {
     // On an invalid engine this writer returns without writing to the device or touching the
     // progress.
-    if (!validEngine(source))
-        return false;
-    const DownloadedData& data = source.data;
-    TextBuffer text(out);
-    writeHeader(text, fileName, source, created);
-    text.appendLine(kSteadyStateColumns);
-    text.appendSeparator();
-    for (const Table& table : kTables) {
-        // Rows are grouped by bin, and within a bin by slot order, so each table gets kBinCount
-        // progress steps.
-        for (int bin = 0; bin < DownloadedData::kBinCount; ++bin) {
-            progress.beginStep();
-            for (int slot = 0; slot < DownloadedData::kSlotCount; ++slot) {
-                // A slot whose block did not arrive whole reads memory 0, the pre-defect value, so
-                // it appears in the PrD table with zero values.
-                if (data.memory(slot) == table.memory)
-                    writeBinRow(text, data, slot, bin, table.label);
-            }
-        }
-        text.appendSeparator();
-    }
-    return text.finish();
+    return validEngine(source) &&
+           writeEngineFile(out, fileName, source, created, progress, kSteadyStateLayout);
 }
 
 bool writeTransientFile(QIODevice& out, const QString& fileName, const EngineDataSource& source,
                         const QDateTime& created, ConversionProgress& progress) {
-    // Here the progress is finished even when nothing is written, so it still reaches 100.
-    if (!validEngine(source)) {
-        progress.finish();
-        return false;
-    }
-    const DownloadedData& data = source.data;
-    TextBuffer text(out);
-    writeHeader(text, fileName, source, created);
-    text.appendLine(kTransientColumns);
-    text.appendSeparator();
-    for (const Table& table : kTables) {
-        for (int phase = 0; phase < DownloadedData::kPhaseCount; ++phase) {
-            progress.beginStep();
-            for (int slot = 0; slot < DownloadedData::kSlotCount; ++slot) {
-                if (data.memory(slot) != table.memory)
-                    continue;
-                // Each matching slot gets one row per transient sample, followed by its average
-                // row.
-                for (int sample = 0; sample < DownloadedData::kTransientSampleCount; ++sample)
-                    writeTransientSampleRow(text, data, slot, phase, sample, table.label);
-                writeTransientAverageRow(text, data, slot, phase, table.label);
-            }
-        }
-        text.appendSeparator();
-    }
-    // The buffer is handed over and flushed before the progress ends, so 100 is shown only after
-    // every byte has reached the device.
-    const bool written = text.finish();
+    // The buffer is handed over and flushed before the progress ends, so a file that succeeds
+    // shows 100 only after every byte has reached the device. The progress is finished even when
+    // nothing is written, so it still reaches 100.
+    const bool written =
+        validEngine(source) &&
+        writeEngineFile(out, fileName, source, created, progress, kTransientLayout);
     progress.finish();
     return written;
 }
